An imported asset whose duration is NaN or infinite gets null for durationSec in its audio or background video record, although the key stands for a number. Write such a duration as zero, so that the record keeps a numeric length and can be read back.

Both record writers pass duration_sec straight to w.f64 after the durationSec key. The JSON writer puts out any non-finite float as null, so a NaN or infinite duration turns into "durationSec":null. The field is a plain double and not an optional, so null has no meaning for it. The reader probably rejects null there, and in that case one odd duration would make a whole saved project unreadable. JSON text has no NaN or infinity, so such a value most likely comes from probing an imported file.

I want to write 0 in that case, because AudioMeta already documents 0 as the duration of a file that could not be probed. Leaving the key out would change the shape of the record. Changing w.f64 itself would be too broad: null is the documented form of non-finite floats there, and other values rely on the same call. The substitution therefore belongs in a small file-local helper that only the two duration fields use. It takes the writer and the seconds, tests them with std::isfinite, and still writes exactly one value after the key.

For an AudioMeta with a NaN duration, the compact text ends in "durationSec":null} today and will end in "durationSec":0.0}, since a whole float keeps its ".0". A duration of 3.5 gives "durationSec":3.5 both before and after. In BackgroundVideoMeta, 0 also stands for a still image, but the record carries its own kind key, so a video with an unknown length remains distinguishable from an image. Whether playback copes with a zero length on a video still has to be checked.

A negative duration is finite, so it is written as it stands; judging it is not the writer's job. The in-memory record is const here and keeps its non-finite value, so a record that is read back holds 0 instead and does not compare equal to the one written. Tests should cover NaN and both infinities for the two records, check that the text reads back with a duration of 0, and confirm that a finite duration keeps its text.

@@ -1,11 +1,19 @@
 // Writing the project and its records: every key in declaration order, none
 // as null, floats in their shortest round-trip text.
+#include <cmath>
 #include <string_view>
 
 #include "model/project.h"
 
 namespace model {
 namespace {
+
+// Writes the length of an asset, always as a number. The writer would turn NaN or an infinity into
+// null, which is no value for a plain double, so such a length is written as 0: the value that
+// already stands for a length that could not be probed.
+void duration_value(json::Writer& w, double seconds) {
+    w.f64(std::isfinite(seconds) ? seconds : 0.0);
+}
 
 // Writes exactly one value in either case, so a key written just before the call is never left
 // without one.
@@ -50,7 +58,7 @@
     w.key("assetId");
     w.string(audio.asset_id);
     w.key("durationSec");
-    w.f64(audio.duration_sec);
+    duration_value(w, audio.duration_sec);
     w.end_object();
 }
 
@@ -61,7 +69,8 @@
     w.key("assetId");
     w.string(video.asset_id);
     w.key("durationSec");
-    w.f64(video.duration_sec);
+    // A still image has length 0 too; "kind" below tells it from a video of unknown length.
+    duration_value(w, video.duration_sec);
     w.key("width");
     w.uinteger(video.width);
     w.key("height");
